The reflection tests draw layers of one flat colour, so they would still pass if the reflection showed the layer unflipped or with left and right swapped. Please check that the reflection is a true mirror image across the floor line, with the floor at the layer's bottom edge and at mid-height. The reflection's tint should also be selectable in the tests, so that no row is written by hand for it.

The helper reflectRow() writes the tint 1, 0, 0, 1 into every row it builds. That suits a white layer, because its reflection comes out red and can be told from the layer itself. It also hides where a reflected pixel comes from: the fade test uploads a solid white picture and the blurred test a solid black one. With a flat picture, a reflection that is not flipped, or that is swapped left to right, gives the same pixels as a correct one. The blurred test also needs a white tint, so it spells out all 16 values by hand.

A picture of four differently coloured quadrants shows the source of each reflected pixel, but only if the tint leaves its colours alone. Under the red tint the green and blue quadrants would probably both turn black, since the tint appears to multiply the layer's colour. White is the default tint of Reflect's values, and the blurred test already relies on a black layer staying black under it. I therefore take white as the neutral tint. That the shader multiplies is my inference from these facts.

I give reflectRow() a trailing tint argument that defaults to the red string, so its present four-argument calls build the same text as before. A string of four numbers is enough here, because the helper only pastes it into JSON, and four separate floats would make the calls harder to read. For the blurred test, reflectRow(100, 0.5f, 20, 1, "1, 1, 1, 1") yields exactly the handwritten row, with floor 100, falloff 0.5, blur amount 20 and style 1. The comment explaining why that row is written out then no longer holds, so it goes.

The new test uses falloff 1 so that fading does not mix into the expected colours, and blur 0 so that the seams stay sharp. With the floor at 100 the output is 200 rows high. Target row 125 has its centre at 125.5 and mirrors layer position 74.5, so it must show blue on the left and white on the right. Row 175 mirrors 24.5 and must show red and green. An unflipped copy would give red and green at row 125 instead, and a left-right swap would exchange the two columns. Today's solid white picture gives red in all of these places, whichever way the reflection is turned.

With the floor at 50 the height stays 100, and style 1 puts the reflection over the layer's lower half. Row 75 then mirrors 24.5 and shows red and green, where the layer itself has blue and white. That case pins down that the mirror axis follows the floor and not the layer's bottom edge. In each case I also read row 25, which must keep the layer's own red and green. All the sample points lie about 25 pixels from a seam, so filtering there does not matter, and colourNear allows the usual rounding of one step.

@@ -99,13 +99,41 @@
     for (int x : {30, 120, 260}) EXPECT_EQ(out.at(x, 199), out.at(x, 200)) << x;
 }
 
-// The 1, 0, 0, 1 in the middle is the reflection's tint: a white layer reflects as red, which
-// tells reflection and layer apart.
-std::string reflectRow(float floorY, float falloff, float blurAmount, int style) {
+// `tint` is the reflection's r, g, b, a. With the default a white layer reflects as red, which
+// tells reflection and layer apart; "1, 1, 1, 1" keeps the layer's own colours.
+std::string reflectRow(float floorY, float falloff, float blurAmount, int style, const char* tint = "1, 0, 0, 1") {
     char text[256];
-    snprintf(text, sizeof(text), R"({"data": [0, %g, 0, 100, %g, 0, 1, 0, 0, 1, 100, 1, %g, 0, 0.5, %d]})", floorY,
-             falloff, blurAmount, style);
+    snprintf(text, sizeof(text), R"({"data": [0, %g, 0, 100, %g, 0, %s, 100, 1, %g, 0, 0.5, %d]})", floorY,
+             falloff, tint, blurAmount, style);
     return text;
+}
+
+TEST_F(EnlargingWarpsGLTest, ReflectionMirrorsThePictureAcrossTheFloor) {
+    const GLTexture picture = upload(Picture::quadrants(100, 100));
+    // Target row y shows layer row 2 * floorY - y: upside down, with left and right kept.
+    const struct {
+        float floorY;
+        int height;
+        int y;
+        Rgba left, right;
+    } cases[] = {
+        {100, 200, 125, kBlue, kWhite},
+        {100, 200, 175, kRed, kGreen},
+        {50, 100, 75, kRed, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floorY << ", row " << c.y);
+        makeLayer(100, 100);
+        Reflect* reflect = add<Reflect>(reflectRow(c.floorY, 1.0f, 0, 1, "1, 1, 1, 1"));
+        mLayer->draw(picture, 0);
+        const Picture out = output(reflect);
+        ASSERT_EQ(out.height, c.height);
+        EXPECT_TRUE(colourNear(out.at(25, c.y), c.left));
+        EXPECT_TRUE(colourNear(out.at(75, c.y), c.right));
+        // Above the floor the layer itself is unchanged.
+        EXPECT_TRUE(colourNear(out.at(25, 25), kRed));
+        EXPECT_TRUE(colourNear(out.at(75, 25), kGreen));
+    }
 }
 
 TEST_F(EnlargingWarpsGLTest, ReflectionFadesUnderTheFloor) {
@@ -169,9 +197,7 @@
     // Opaque black layer: the blurred reflection must stay black wherever it is partly transparent.
     const GLTexture black = upload(Picture::solid(100, 100, kBlack));
     makeLayer(100, 100);
-    // The row is written out because its tint is 1, 1, 1, 1, which reflectRow() cannot give.
-    Reflect* reflect = add<Reflect>(
-        R"({"data": [0, 100, 0, 100, 0.5, 0, 1, 1, 1, 1, 100, 1, 20, 0, 0.5, 1]})");
+    Reflect* reflect = add<Reflect>(reflectRow(100, 0.5f, 20, 1, "1, 1, 1, 1"));
     mLayer->draw(black, 0);
     const Picture out = output(reflect);
     const LayerSizeExtendData& d = mLayer->layerSizeExtendData();
